The glyph cache limits itself in two ways: it keeps at most 256 versions, and those versions together hold at most 64 MB of pixels. The cache tests cover the count limit and its ageing, but never drive the pixel limit, so a fault there would go unnoticed and could let memory grow or throw away glyphs still on screen. Please cover the pixel limit: which versions leave when a new one takes the cache over it, how many leave, that removing a version makes room, that the new version always stays, and that the reported pixel total follows what is cached.

The opening comment of the test file says what the cases cover, and the only limits it names are the 256-entry ones with their ageing. The cache declares a second limit, `CWordCache::kByteBudget`, which is 64 MB of pixels for all versions together. It has its own rule: when a new version takes the total over the budget, the versions drawn longest ago go, and the new one always stays. That rule deserves cases of its own.

The present fixtures cannot reach this limit by accident. `Solid` makes a 16 x 16 glyph, which is 1,024 bytes at four bytes a pixel. The full-cache fixture loads 256 of them, so their images take 262,144 bytes, far below 67,108,864. Whatever leaves the cache there leaves because of the count.

So I need larger glyphs, and I want few of them. One-bit glyphs are the right material, because a picture is decoded down to at most 512 pixels a side and holds no more than 1 MB. Passing the budget with pictures would take more than 64 of them, each one encoded and decoded. A one-bit glyph may have up to `kMaxMonoGlyphSide` pixels a side, which is 4096, and its payload is just a block of 0xFF bytes. A helper next to `Solid` that takes the side length and the type is enough.

The side length needs some care. At 2048 pixels a side, one image is 16 MB and four of them are exactly the budget. The result would then hinge on a few bytes, because a version also counts what it keeps of its last drawing. At 2304 pixels a side, one image is 21,233,664 bytes. Three take 63,700,992 bytes, which leaves more than 3 MB free, and four take 84,934,656 bytes, which is clearly over. The drawings in these tests go into a 16 x 16 rectangle, so what is kept of them is tiny against that margin.

I put these glyphs in a fixture of their own, `ByteBudgetTest`, with the codes a to d. The glyph for b has the fitted type 25 and the others have type 0, so both one-bit kinds count towards the total. `ExpectHeld` takes the codes that should be cached. It checks the version count, then each named version, then that `PixelBytes()` is within the budget. Because the count is exact, a version that should have gone cannot hide.

The first case fixes the order. The glyphs a, b and c are looked up and all three stay. Then a is drawn, which leaves b as the version untouched for longest. Looking up d brings the total to about 84.9 million bytes, b goes, and a, c and d remain at about 63.7 million. If eviction followed the order of loading and ignored drawing, a would go instead and the case would fail.

The same case goes one step further and draws a cell that still names b. That costs one read by id, the cell keeps its glyph id, and now c is the oldest, since it was loaded before a was drawn and before d was loaded. The cache ends with a, b and d. This matters to the text on screen, because an evicted version has to come back as itself.

The second case separates this limit from the ageing by count. It draws a five times and then draws b and c once each. When d arrives, a goes although its `UseCount` is 5, the highest of the three. A version chosen by use count would be b or c, so the two policies give different answers here. I also check that b keeps a `UseCount` of 1, because halving belongs to the full list and not to the pixel budget.

The third case pins how many versions leave. A 16 x 16 glyph is loaded first, then a, b and c, and all four fit. When d is loaded, the small glyph is the oldest, but dropping it frees only 1,024 bytes and the total is still over. So a must go as well, and b, c and d remain. An implementation that dropped just one version per load would hold four here and miss the budget.

The fourth case is about room given back. With a, b and c cached, removing b must lower `PixelBytes()`, and d must then fit without pushing anything out. The version at risk is a, the oldest, and it has to stay. If the bytes of a removed version were still counted, a would disappear for no reason.

The last case covers the exception for the new version. A glyph of 4096 pixels a side takes 67,108,864 bytes, exactly the budget, so with anything else cached the total is over. Loading it after a must leave it as the sole version, and its cell must be drawn without a read by id. I expect `PixelBytes()` to be at least the budget there, not within it, since the version may also keep its last drawing. Loading b afterwards pushes the large one out, because its protection ends when it is no longer the newest.

Three existing places deserve a check on the total itself. Where a single glyph has just been drawn, the cache's `PixelBytes()` must equal that version's own and be at least 1,024 bytes. After `Clear()` it must be zero, next to the version and missing counts that are already checked. In the full-cache fixture I assert that the 256 versions lie within the budget, so that the ageing cases stay honest if someone enlarges the glyph later.

I considered stamping or reading `LastUse` directly, but it is the cache's own bookkeeping, and checking which versions remain says more. I also leave out lookups of glyphs that are already cached between the steps. The declared rule speaks of adding and drawing, and a lookup that finds its version probably leaves the order alone, but I do not want these cases to depend on that.

The cost is moderate. The largest case holds one image of 64 MB plus, for a moment, one of about 20 MB, and the others peak at four images of 20 MB. The stored one-bit records are 663,552 bytes for the 2304 side and 2,097,152 bytes for the 4096 side, so the in-memory store stays small. The opening comment has to name the pixel limit too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The glyph cache against an in-memory store that counts its reads: lookups, the missing-code
 // list, the paths by which a cell's glyph is drawn, keeping in step with database changes, and
-// the 256-entry limits with their ageing.
+// the limits: 256 entries with their ageing, and the bytes of pixels held together.
 #include <gtest/gtest.h>
 
 #include "glyphs/WordCache.h"
@@ -11,6 +11,11 @@
 
 // A 16 x 16 glyph, all ink.
 GlyphRecord Solid(int32_t type = kGlyphTypeBits) { return MakeRecord(type, 16, 16, Bytes(32, 0xFF)); }
+// The same with `side` pixels a side.
+GlyphRecord SolidSquare(int32_t side, int32_t type = kGlyphTypeBits)
+{
+    return MakeRecord(type, side, side, Bytes(MonoBitsLength(side, side), 0xFF));
+}
 
 class WordCacheTest : public testing::Test {
 protected:
@@ -101,6 +106,9 @@
     WordCell cell = GlyphCell(u'a', id);
     EXPECT_EQ(Draw(cell, red), 0);
     EXPECT_EQ(version->RecolourCount(), 0);
+    // The cache counts what its versions hold: at least the 32-bit image.
+    EXPECT_EQ(cache.PixelBytes(), version->PixelBytes());
+    EXPECT_GE(cache.PixelBytes(), size_t(16 * 16 * 4));
     EXPECT_EQ(surface.At(8, 8), 0xFFD02020u);
     EXPECT_EQ(store.Reads(), 1);
 }
@@ -266,6 +274,7 @@
     ExpectSorted();
 
     cache.Clear();
+    EXPECT_EQ(cache.PixelBytes(), 0u);
     EXPECT_EQ(cache.VersionCount(), 0);
     EXPECT_EQ(cache.MissingCount(), 0);
 }
@@ -278,6 +287,7 @@
         for (int32_t i = 0; i < 300; ++i) ids.push_back(store.Add(Code(i), Solid()));
         for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(Find(Code(i)), ids[size_t(i)]);
         ASSERT_EQ(cache.VersionCount(), 256);
+        ASSERT_LE(cache.PixelBytes(), CWordCache::kByteBudget);   // only the count limit is at work
     }
     static char16_t Code(int32_t i) { return char16_t(0x4E00 + i); }
     void DrawTimes(int32_t i, int times)
@@ -350,5 +360,103 @@
     EXPECT_EQ(store.Reads(), 258);
 }
 
+// Glyphs a to d of 2304 x 2304 pixels, 20.25 MB each at 4 bytes a pixel: three stay within the
+// byte budget, a fourth takes the versions over it.
+class ByteBudgetTest : public WordCacheTest {
+protected:
+    void SetUp() override
+    {
+        for (char16_t c = u'a'; c <= u'd'; ++c)
+            ids.push_back(store.Add(c, SolidSquare(2304, c == u'b' ? kGlyphTypeFittedBits : kGlyphTypeBits)));
+    }
+    int32_t Id(char16_t code) const { return ids[size_t(code - u'a')]; }
+    void Load(std::initializer_list<char16_t> codes)
+    {
+        for (char16_t c : codes) ASSERT_EQ(Find(c), Id(c)) << char(c);
+    }
+    void DrawOnce(char16_t code)
+    {
+        WordCell cell = GlyphCell(code, Id(code));
+        EXPECT_EQ(Draw(cell, red), 0);
+        EXPECT_EQ(cell.glyphId, Id(code));
+    }
+    // Exactly these versions are cached, and they are within the budget.
+    void ExpectHeld(std::initializer_list<char16_t> codes) const
+    {
+        EXPECT_EQ(cache.VersionCount(), int32_t(codes.size()));
+        for (char16_t c : codes) EXPECT_NE(Cached(c, Id(c)), nullptr) << char(c);
+        EXPECT_LE(cache.PixelBytes(), CWordCache::kByteBudget);
+    }
+    std::vector<int32_t> ids;
+};
+
+TEST_F(ByteBudgetTest, TheVersionDrawnLongestAgoGoes)
+{
+    Load({u'a', u'b', u'c'});
+    ExpectHeld({u'a', u'b', u'c'});
+    DrawOnce(u'a');   // leaves b as the oldest
+    Load({u'd'});
+    ExpectHeld({u'a', u'c', u'd'});
+
+    // Drawn again, b is loaded by its id and pushes out c, the oldest now.
+    const int before = store.versionReads;
+    DrawOnce(u'b');
+    EXPECT_EQ(store.versionReads, before + 1);
+    ExpectHeld({u'a', u'b', u'd'});
+    ExpectSorted();
+}
+
+TEST_F(ByteBudgetTest, ManyDrawsDoNotOutweighALaterOne)
+{
+    Load({u'a', u'b', u'c'});
+    for (int i = 0; i < 5; ++i) DrawOnce(u'a');
+    DrawOnce(u'b');
+    DrawOnce(u'c');
+    EXPECT_EQ(Cached(u'a', Id(u'a'))->UseCount, 5);
+    Load({u'd'});
+    ExpectHeld({u'b', u'c', u'd'});
+    // The budget halves no counts: that is the ageing of a full list.
+    ASSERT_NE(Cached(u'b', Id(u'b')), nullptr);
+    EXPECT_EQ(Cached(u'b', Id(u'b'))->UseCount, 1);
+}
+
+TEST_F(ByteBudgetTest, VersionsGoUntilTheRestFits)
+{
+    const int32_t small = store.Add(u's', Solid());
+    EXPECT_EQ(Find(u's'), small);
+    Load({u'a', u'b', u'c'});
+    EXPECT_EQ(cache.VersionCount(), 4);
+    // The small one is the oldest but frees too little: a goes with it.
+    Load({u'd'});
+    EXPECT_EQ(Cached(u's', small), nullptr);
+    ExpectHeld({u'b', u'c', u'd'});
+}
+
+TEST_F(ByteBudgetTest, ARemovedVersionMakesRoom)
+{
+    Load({u'a', u'b', u'c'});
+    const size_t before = cache.PixelBytes();
+    EXPECT_EQ(cache.RemoveVersion(u'b', Id(u'b')), 0);
+    EXPECT_LT(cache.PixelBytes(), before);
+    Load({u'd'});
+    ExpectHeld({u'a', u'c', u'd'});
+}
+
+TEST_F(ByteBudgetTest, TheNewVersionStaysEvenWhenItFillsTheBudget)
+{
+    Load({u'a'});
+    const int32_t huge = store.Add(u'h', SolidSquare(kMaxMonoGlyphSide));
+    EXPECT_EQ(Find(u'h'), huge);
+    EXPECT_EQ(cache.VersionCount(), 1);
+    EXPECT_NE(Cached(u'h', huge), nullptr);
+    EXPECT_GE(cache.PixelBytes(), CWordCache::kByteBudget);   // its image alone takes 64 MB
+    WordCell cell = GlyphCell(u'h', huge);
+    EXPECT_EQ(Draw(cell, red), 0);
+    EXPECT_EQ(store.versionReads, 0);
+    // Once it is no longer the new one it goes like any other.
+    Load({u'b'});
+    ExpectHeld({u'b'});
+}
+
 }   // namespace
 }   // namespace glyph_test
